The docking tests only use monitors whose work area starts at the monitor's own top-left corner and is as wide as the monitor. Desktops also put bars and docks at the top, left or right, and there the work area's corner or right edge differs from the monitor's. Code that confuses the two would pass today. Please cover such monitors in the placement, in-place and monitor rotation checks. Also cover a docked panel when a bar appears at any one edge, and check that a panel which took its planned geometry counts as in place. Existing checks stay.

The gap comes from how the tests get their monitors. They all call monitor() from the fake window helper, which sets work_position to the same x and y as position and gives work_size the full width. Its only adjustment is the last argument, which lowers the work height. For every monitor in these tests, therefore, the work area and the whole monitor share their left, top and right edges.

MonitorInfo keeps the two rectangles apart for a reason, because a desktop can reserve space at any edge. The contract of plan_dock speaks only of the work area: the frame spans its full height, and the right outer edge lies on its right edge. next_monitor_index, by contrast, matches by top-left corner, and MonitorInfo uses those words for position. Each function should read a particular field, yet the present inputs give both fields equal values.

The row "left of the primary" shows this. Its monitor starts at -1920, -200, is 1920 wide, and expects position -336, -200 with a frame width of 16. The sum -1920 + 1920 - 16 - 320 is -336 whether the origin comes from position or from work_position, and y is -200 either way. A plan_dock that reads the wrong corner passes that row, although it would put the panel underneath a bar at the top of a real desktop.

With 32 pixels covered at the top of a 1920 by 1080 monitor, the two readings separate. At scale 1, width 320 and frame 16 by 30, the correct plan has inner size 320 by 1018 and position 1584, 32. Code that takes y from the monitor gives 1584, 0 and fails. With 72 pixels covered at the left and no frame, the right edge stays at 1920 and x is 1600. Code that adds the reduced work width of 1848 to the monitor's x gets 1528 and fails as well.

I want a small local function, cover, that takes a finished MonitorInfo and removes strips from its work area. Extending monitor() with more arguments would be the other way, but that helper lives in a shared header, and a row of four more bare integers would be hard to read. Building each MonitorInfo field by field would work too, but it would bury the interesting numbers. A Covered struct with designated initializers lets a case say .top = 32 and leave the other edges at zero.

The arithmetic in cover has to move the corner and shrink the size together. The left and top strips are added to work_position, while both strips of an axis are subtracted from work_size. The sizes are unsigned, so strips that together exceed the monitor would wrap round; the cases stay well below that. position and size are not touched, because the difference between the two rectangles is exactly what the cases need.

The placement table gets one row each for a bar at the top, a dock at the left and a dock at the right, and a fourth row with all four edges covered. That last monitor lies at -2560, -360 with scale 1.25, so negative coordinates, scaling and a shifted work area meet in one case. Its work area ends at x = -80, the inner width is 400 and the frame is 10 wide, which gives x = -490. The height is 1440 less 40, 50 and 20, which is 1330, and y is -320.

The loop over that table checks in_place only in the negative, because its panel starts with an inner size of 1 by 1. It is worth closing the circle there: if the panel takes plan.inner and plan.position and keeps its frame, a second plan must report in_place. Otherwise a caller that acts on every plan that is not in place would keep sending changes. This also holds for the row whose frame is taller than the work area. The outer height is then 30, the inner height 0, and the second plan arrives at 0 again.

The in-place test needs its own pair of cases, since it uses explicit geometries rather than a plan's output. With the 32 pixel bar, a panel of outer size 336 by 1048 and inner size 320 by 1018 at 1584, 32 is in place. The same panel at 1584, 0 is not, although it starts at the monitor's top edge. That second case describes a panel partly hidden by the bar, which is the situation the caller must be told to correct.

A bar can also appear while the panel is already docked, so I want a separate test that starts from one geometry and covers one edge at a time. On a 2560 by 1440 monitor at x = 1920 with scale 1.25, the docked panel has its left edge at 4070. Covering the right by 80 moves it to 3990, covering the top by 40 lowers it and shortens it to 1380, and covering the bottom by 48 only shortens it to 1372. A dock at the left must leave in_place true, because the right edge does not move. The height limits are checked too, as they have to follow the new inner height.

For the rotation, the risk runs the other way: the lookup must keep using the monitor's corner even when the work area starts elsewhere. With 72 pixels covered at the left and 32 at the top of the second monitor, its corner 1920, 0 must still lead to index 2. Its work corner 1992, 32 belongs to no entry, so the answer there is 1, whereas matching on work_position would give 2. Both expectations are needed, since each rules out a different mistake.

Every expected value follows from the documented contract, so I expect plan_dock and next_monitor_index to meet them as they stand; their bodies probably read the right fields already. The opening comment describes the height of the work area as the only thing the monitors vary, so it has to mention the covered edges as well. The existing rows and their numbers need no adjustment.

@@ -2,7 +2,8 @@
  * Checks the docking arithmetic with fixed numbers and no real window. Tables of cases cover the
  * width conversion and the placement, and single checks cover the in-place test, the monitor
  * rotation and the clamp. Monitors come from the fake window helper, whose optional last argument
- * here lowers the height of the work area.
+ * here lowers the height of the work area. Where bars or docks lie at other edges, cover takes
+ * them off the work area, so that its corner and right edge differ from the monitor's.
  */
 #include "apps/capture/shell/panel_dock.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using testing::monitor;
+
+// Physical pixels that bars and docks of the desktop take at each edge of a monitor.
+struct Covered {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// Shrinks the work area only; the monitor's own corner and size stay. The strips must fit into the
+// work area, or the unsigned differences wrap round.
+MonitorInfo cover(MonitorInfo m, const Covered& covered) {
+  m.work_position.x += static_cast<std::int32_t>(covered.left);
+  m.work_position.y += static_cast<std::int32_t>(covered.top);
+  m.work_size.width -= covered.left + covered.right;
+  m.work_size.height -= covered.top + covered.bottom;
+  return m;
+}
 
 TEST(PanelDock, TargetWidthFromLogicalWidthAndScale) {
   struct Case {
@@ -55,6 +74,15 @@
       {"scale 1.25", monitor(0, 0, 2560, 1440, 1.25, 48), 333.4, {10, 20}, {417, 1372}, {2133, 0}},
       {"scale 2, widest", monitor(0, 0, 3840, 2160, 2.0), 900, {0, 0}, {1280, 2160}, {2560, 0}},
       {"left of the primary", monitor(-1920, -200, 1920, 1080, 1.0), 320, {16, 0}, {320, 1080}, {-336, -200}},
+      // The next four have a work area that is not flush with the monitor. In the last of them its
+      // right edge lies at -80, so x is -80 - 10 - 400 = -490.
+      {"bar at the top", cover(monitor(0, 0, 1920, 1080, 1.0), {.top = 32}), 320, {16, 30}, {320, 1018}, {1584, 32}},
+      {"dock at the left", cover(monitor(0, 0, 1920, 1080, 1.0), {.left = 72}), 320, {0, 0}, {320, 1080}, {1600, 0}},
+      {"dock at the right", cover(monitor(0, 0, 1920, 1080, 1.5), {.right = 96}), 320, {16, 30}, {480, 1050},
+       {1328, 0}},
+      {"every edge covered",
+       cover(monitor(-2560, -360, 2560, 1440, 1.25), {.left = 60, .top = 40, .right = 80, .bottom = 50}), 320,
+       {10, 20}, {400, 1330}, {-490, -320}},
       {"frame taller than the work area", monitor(0, 0, 800, 20, 1.0), 240, {0, 30}, {240, 0}, {560, 0}},
       {"sum past i32 wraps", monitor(2147483000, 0, 4000000000u, 100, 1.0), 240, {0, 0}, {240, 100},
        {static_cast<std::int32_t>(1852515464), 0}},
@@ -70,6 +98,9 @@
     EXPECT_EQ(plan.position, c.position) << c.what;
     EXPECT_FALSE(plan.in_place) << c.what;
     EXPECT_EQ(plan.limits, (SizeLimits{240, 640, c.inner.height, c.inner.height})) << c.what;
+    // Once the panel has taken the planned size and position, a second plan finds it in place.
+    const PhysicalSize outer{plan.inner.width + c.frame.width, plan.inner.height + c.frame.height};
+    EXPECT_TRUE(plan_dock(c.monitor, c.width, {outer, plan.inner, plan.position}).in_place) << c.what;
   }
 }
 
@@ -83,6 +114,11 @@
   EXPECT_FALSE(plan_dock(m, 320, {{337, 1080}, {321, 1050}, {1583, 0}}).in_place);
   // A frame reported smaller than the inner area counts as none.
   EXPECT_TRUE(plan_dock(m, 320, {{10, 10}, {320, 1080}, {1600, 0}}).in_place);
+  // Under a bar of 32 at the top the panel belongs at y = 32; at the monitor's own top edge the bar
+  // would hide a part of it.
+  const MonitorInfo barred = cover(m, {.top = 32});
+  EXPECT_TRUE(plan_dock(barred, 320, {{336, 1048}, {320, 1018}, {1584, 32}}).in_place);
+  EXPECT_FALSE(plan_dock(barred, 320, {{336, 1048}, {320, 1018}, {1584, 0}}).in_place);
 }
 
 TEST(PanelDock, NextMonitorRotation) {
@@ -95,10 +131,42 @@
   EXPECT_EQ(next_monitor_index(three, PhysicalPosition{-1280, 0}), 0u);  // C goes to A
   EXPECT_EQ(next_monitor_index(three, PhysicalPosition{5, 5}), 1u);      // not in the list: B
   EXPECT_EQ(next_monitor_index(three, std::nullopt), 1u);
+  // The corner of the whole monitor identifies it, not the corner of its work area, which lies at
+  // 1992, 32 on the second one here.
+  const std::vector<MonitorInfo> barred = {three[0], cover(three[1], {.left = 72, .top = 32}), three[2]};
+  EXPECT_EQ(next_monitor_index(barred, PhysicalPosition{1920, 0}), 2u);
+  EXPECT_EQ(next_monitor_index(barred, PhysicalPosition{1992, 32}), 1u);  // no monitor's corner
   // Two monitors at one corner (mirrored): the first match decides.
   const std::vector<MonitorInfo> mirrored = {monitor(0, 0, 1920, 1080), monitor(0, 0, 1920, 1080)};
   // Index 0 matches, so the answer is 1; matching the last entry would wrap to 0.
   EXPECT_EQ(next_monitor_index(mirrored, PhysicalPosition{0, 0}), 1u);
+}
+
+TEST(PanelDock, DockedPanelFollowsTheWorkAreaWhenABarAppears) {
+  const MonitorInfo bare = monitor(1920, 0, 2560, 1440, 1.25);
+  // The frame is 10 x 20, so the panel is docked at x = 1920 + 2560 - 10 - 400 = 4070.
+  const PanelGeometry docked{{410, 1440}, {400, 1420}, {4070, 0}};
+  ASSERT_TRUE(plan_dock(bare, 320, docked).in_place);
+  struct Case {
+    const char* what;
+    Covered covered;
+    bool in_place;
+    PhysicalSize inner;
+    PhysicalPosition position;
+  };
+  const Case cases[] = {
+      {"left", {.left = 72}, true, {400, 1420}, {4070, 0}},  // the right edge does not move
+      {"top", {.top = 40}, false, {400, 1380}, {4070, 40}},
+      {"right", {.right = 80}, false, {400, 1420}, {3990, 0}},
+      {"bottom", {.bottom = 48}, false, {400, 1372}, {4070, 0}},
+  };
+  for (const Case& c : cases) {
+    const DockPlan plan = plan_dock(cover(bare, c.covered), 320, docked);
+    EXPECT_EQ(plan.in_place, c.in_place) << c.what;
+    EXPECT_EQ(plan.inner, c.inner) << c.what;
+    EXPECT_EQ(plan.position, c.position) << c.what;
+    EXPECT_EQ(plan.limits, (SizeLimits{240, 640, c.inner.height, c.inner.height})) << c.what;
+  }
 }
 
 TEST(PanelDock, ClampKeepsFractionsInsideTheLimits) {
